Zooming the letter preview loses the reader's place. The cursor over the sheet is a magnifying glass, but a click changes only the zoom and never scrolls to the clicked spot, so that spot can slide out of view. The Zoom In and Zoom Out buttons have the same fault. When the sheet is clicked, the clicked point of the paper should stay under the cursor. When the zoom buttons are used, the middle of the view should stay in the middle. Both should hold as far as the scroll range allows. Zoom steps and limits stay as they are.

The comment above `magnifierCursor` says that the sheet zooms where it is clicked, but `LetterSheet::mousePressEvent` does not do that. It looks at the button, calls `form_->zoomIn()` or `form_->zoomOut()`, and never reads the event's position. Those two functions ask `state_` for the new zoom and call `layoutSheet()` when it changed. Nothing in them touches a scroll bar, so the old scroll offset is applied to a page of a different size.

A concrete case shows the effect. Take a viewport of 700 by 600 pixels, scrolled to the top left, and paper of 600 by 800 at zoom 100. The sheet widget is then 700 by 800 and the paper starts at x = 50. A left click at (350, 500) on the sheet hits the paper at (300, 500). The next zoom is 125, so the paper becomes 750 by 1000 and starts at x = 0. The clicked spot now lies at (375, 625) on the sheet. With both scroll bars still at 0, that is below the lower edge of the view, and the user has to scroll to find what they wanted to enlarge.

The cure is to remember a point of the paper together with the place in the viewport where it is seen, and to scroll after the zoom so that the two meet again. I hold the paper point as a fraction of the paper's width and height, because a fraction means the same spot at every zoom. In the example the fractions are 0.5 and 0.625, and the place in the viewport is (350, 500). After the zoom the point is at (375, 625) on the sheet, so the bars go to 25 and 125, and the clicked word is again under the cursor.

The fraction has to be measured from the paper and not from the sheet widget. The widget can be wider or taller than the paper, and the grey margin around the paper does not grow with the zoom. Scaling the raw widget position would therefore drift whenever there is a margin. `paintPage` already computes the paper's top left corner for drawing, so I move that expression into a helper, `paperOrigin`, and use it in both places. If the two calculations differed, the point would be restored to the wrong spot.

The toolbar buttons have no clicked point, so the natural one is the middle of the viewport. I put this into `zoomIn` and `zoomOut` themselves, since the buttons connect straight to them. With the same sizes, `rect().center()` of the viewport is (349, 299), and the bars go to 25 and 75 where today they stay at 0. The mouse handler takes its own anchor before it calls the zoom function, and scrolls to it afterwards. The final scroll values are absolute, so the centring done inside `zoomIn` does not influence the click.

I considered passing the position into `zoomIn` and `zoomOut`, but both are public members connected to the buttons as plain slots without arguments, and a new signature would reach beyond this file. `QScrollArea::ensureVisible` would be shorter, but it only brings a point inside the view. The spot would still jump away from the cursor, which makes several clicks in a row awkward. Free helpers built on the form's public `geometry()`, `sheet()` and `scrollArea()` need no new members.

When the zoom is at its limit, `state_` reports no change and `layoutSheet()` is not called. The mouse handler still scrolls to its anchor, but the paper has the same size, so rounding the fraction times that size gives back the original pixel, and the target equals the current scroll value. The view therefore does not move. I guard the division with `std::max(1, ...)`, so an empty paper size cannot produce an infinite fraction.

A click on the grey beside the paper gives a fraction below 0 or above 1. I do not clamp it, because `setValue` already keeps each bar inside its range, and clamping would break the exact round trip at the zoom limit. The same range explains the "as far as possible" in the request: near the paper's edge, or when the page fits the view, the point cannot always stay put.

The order matters in one respect. The bars must have their new range before the values are set, or the values are cut to the old range. For a visible window, resizing the widget inside a `QScrollArea` updates the range at once, and `layoutSheet()` probably does that resize directly. Before the first show the range may be stale, but then there is nothing on screen to keep in place.

A test should show the form, pick a zoom at which the page overflows the view, click a known point and compare the paper fraction under that viewport position before and after, within a pixel or so. A second case should do the same for the middle of the view with the `ZoomIn` button. A third should click at the largest zoom and expect both bar values unchanged.

@@ -5,7 +5,8 @@
  * `state_`, and `geometry()` turns them into rectangles for the sheet and its text, using the
  * working page layout and the screen's dots per inch. `LetterSheet` is the scroll area's widget
  * and hands all its drawing to `paintPage`. Text is drawn only after the first show has set
- * `activated_`; before that, only blank paper is painted.
+ * `activated_`; before that, only blank paper is painted. Zooming in or out keeps one point of the
+ * paper in its place: the clicked one, or the middle of the view for the toolbar buttons.
  */
 #include "letterpreviewwindow.h"
 
@@ -52,6 +53,45 @@
     return QCursor(pm, 8, 8);
 }
 
+// The paper's top left corner on the sheet widget: centred where the widget is larger.
+QPoint paperOrigin(const QWidget& sheet, const SheetGeometry& g)
+{
+    return QPoint((sheet.width() - g.sheet.width()) / 2, std::max(0, (sheet.height() - g.sheet.height()) / 2));
+}
+
+// A point of the paper and the place in the viewport where it is seen. The point is a fraction of
+// the paper's size, so it means the same spot at every zoom.
+struct PaperAnchor {
+    QPointF onPaper;
+    QPoint inView;
+};
+
+// `pos` is in the sheet widget's coordinates.
+PaperAnchor anchorAt(const TRTFPreviewForm& form, const QPoint& pos)
+{
+    const SheetGeometry g = form.geometry();
+    const QPointF onPaper(pos - paperOrigin(*form.sheet(), g));
+    return {QPointF(onPaper.x() / std::max(1, g.sheet.width()), onPaper.y() / std::max(1, g.sheet.height())),
+            form.sheet()->mapTo(form.scrollArea()->viewport(), pos)};
+}
+
+PaperAnchor anchorAtViewCentre(const TRTFPreviewForm& form)
+{
+    const QWidget* view = form.scrollArea()->viewport();
+    return anchorAt(form, form.sheet()->mapFrom(view, view->rect().center()));
+}
+
+// Scrolls the anchor's point back to its place in the viewport. The scroll bars limit the values
+// to their range, so near the paper's edge the point comes only as close as it can.
+void scrollToAnchor(const TRTFPreviewForm& form, const PaperAnchor& anchor)
+{
+    const SheetGeometry g = form.geometry();
+    const QPointF onPaper(anchor.onPaper.x() * g.sheet.width(), anchor.onPaper.y() * g.sheet.height());
+    const QPoint target = paperOrigin(*form.sheet(), g) + onPaper.toPoint() - anchor.inView;
+    form.scrollArea()->horizontalScrollBar()->setValue(target.x());
+    form.scrollArea()->verticalScrollBar()->setValue(target.y());
+}
+
 } // namespace
 
 // The sheet is created without a parent; `QScrollArea::setWidget` in the form's constructor makes
@@ -73,13 +113,16 @@
     form_->paintPage(painter);
 }
 
-// The left button zooms in; the right, middle or any other button zooms out.
+// The left button zooms in; the right, middle or any other button zooms out. The clicked point of
+// the paper stays under the cursor.
 void LetterSheet::mousePressEvent(QMouseEvent* e)
 {
+    const PaperAnchor clicked = anchorAt(*form_, e->pos());
     if (e->button() == Qt::LeftButton)
         form_->zoomIn();
     else
         form_->zoomOut();
+    scrollToAnchor(*form_, clicked);
 }
 
 TRTFPreviewForm::TRTFPreviewForm(const richtext::RichDocument& letter, AddressTable& table, QWidget* parent)
@@ -250,7 +293,7 @@
 bool TRTFPreviewForm::paintPage(QPainter& painter)
 {
     const SheetGeometry g = geometry();
-    const QPoint origin((sheet_->width() - g.sheet.width()) / 2, std::max(0, (sheet_->height() - g.sheet.height()) / 2));
+    const QPoint origin = paperOrigin(*sheet_, g);
     painter.fillRect(g.sheet.translated(origin), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(g.sheet.translated(origin).adjusted(0, 0, -1, -1));
@@ -269,17 +312,23 @@
 }
 
 // `state_` reports whether the zoom actually changed; the sheet is resized only then. The new zoom
-// is drawn by the update that `layoutSheet` requests.
+// is drawn by the update that `layoutSheet` requests. The middle of the view stays in the middle.
 void TRTFPreviewForm::zoomIn()
 {
-    if (state_.zoomIn())
+    const PaperAnchor centre = anchorAtViewCentre(*this);
+    if (state_.zoomIn()) {
         layoutSheet();
+        scrollToAnchor(*this, centre);
+    }
 }
 
 void TRTFPreviewForm::zoomOut()
 {
-    if (state_.zoomOut())
+    const PaperAnchor centre = anchorAtViewCentre(*this);
+    if (state_.zoomOut()) {
         layoutSheet();
+        scrollToAnchor(*this, centre);
+    }
 }
 
 // The paper width in twips is converted to pixels at this screen's dots per inch. The zoom is then
